The jukebox benchmark always measures one library: 1,000 albums of 100 titles. Nobody can tell from it whether a slow start comes from the number of albums or from the length of each one, and a quick check on a small library needs a rebuild. Let the person running it choose both numbers with `--albums=N` and `--titles=N`, keeping today's size as the default. The size used should be reported along with the figures. A value for either option that is not a sensible count, or a library that cannot be written in full, should end the run with a message.

The size of the benchmark library is fixed by two constants, `kAlbums` at 1000 and `kTitles` at 100. The `TLibrary` constructor uses them for the loop over album files, for the loop over title lines and for the `CurTitle` value. Nothing in `main` can influence them. `benchmark::Initialize` takes the options it knows, and `RunSpecifiedBenchmarks` follows directly, so any other argument has no effect at all.

That matters because the two numbers load the engine in different ways. The header comment says that the current album is loaded and its current title opened at start-up. More album files therefore probably cost time in building the album list, while more titles per album cost time in reading the current one. With a single fixed combination, one figure mixes both costs. Varying one number while holding the other still is the simplest way to separate them.

The benchmark library offers its own mechanism for this, registering each benchmark with several arguments. I decide against it for two reasons. It puts the sizes into the benchmark names, so figures saved under today's names no longer line up with new ones. It also clashes with the way the library is built: `Library()` holds one function-local static, and the constructor sets the environment variables once. Several sizes in one process would need several program folders and a switch of those variables between benchmarks.

One size per process fits the present structure much better. I replace the constants with a small struct, `TLibrarySize`, whose defaults are the same 1000 and 100, and keep one instance, `librarySize`, for the run. `main` fills it in before `RunSpecifiedBenchmarks`, and the static in `Library()` is constructed from it on the first call. The comment in the constructor says that every benchmark calls `Library()` before it builds a jukebox, so the chosen size is settled in time.

The parsing has to come after `benchmark::Initialize`, because that call removes the options it recognises and leaves the rest in `argv` with `argc` reduced. `ReadLibrarySize` then walks over what remains and looks only for the names `--albums` and `--titles`. Any other leftover argument is skipped, which matches today's behaviour. Rejecting such arguments would be a separate decision, and it could break a script that passes something harmless.

For those two names I want to be strict, because a silently ignored size gives a misleading figure. The value must parse as a whole number from 1 to `kMaxCount`, which is 9,999,999. An option without an equals sign is also refused, so `--albums 250` with a space ends with a message instead of quietly measuring 1,000 albums. If an option is given twice, the later value wins, as is usual for command lines.

The upper limit comes from the album file names. The constructor pads the number to seven digits so that the names sort in numeric order, and its comment says so. With at most 9,999,999 albums the highest index is 9,999,998, which still fits in seven digits. Titles have no such constraint, but one shared limit keeps the message and the check simple, and nobody will reasonably want a longer album. Such a number is only a bound, not a recommendation, since every album is a real file on disk.

The lower limit is 1 for both options. A library without any albums is a different scenario, in which the engine has to create its own system album, and it does not belong under a title about a large library. With one title per album, `CurTitle` becomes 1 / 2, which is 0 in integer division. The title captions count from 0, so 0 probably names the first title, but how the album reader interprets that field still has to be checked.

Take `--albums=10 --titles=2000` as an example. Under the present lines both arguments are ignored, and the constructor writes 1,000 files from `A0000000.tal` to `A0000999.tal`, each with 100 titles and `CurTitle=50`. Under the new lines it writes ten files, `A0000000.tal` to `A0000009.tal`, each with 2,000 titles and `CurTitle=1000`. Without either option, the values are 1000, 100 and 50, exactly as now.

Now take `--titles=1,000`. Today it passes unnoticed and the run measures 100 titles. With the new code, `toInt` fails on the comma, so `ReadLibrarySize` prints that `--titles` needs a whole number from 1 to 9999999 and returns false, and `main` returns 1 before any benchmark starts. The value `0` takes the same path: it parses correctly but falls below the lower limit.

Once the size can vary, a figure without its size is worthless. I report both numbers with `AddCustomContext`, which places them in the context block that the benchmark library prints ahead of the results and also writes into its JSON output. Doing this in `main` means that one place covers every benchmark. Counters on each benchmark would work too, but they would repeat the same two numbers on every row and need a line in each function.

A reported size must also be the size that really exists on disk. At present the constructor ignores the results of `open` and `write` for the MIDI file and for the albums. With a large size a full temporary file system becomes a realistic case, and the run would then measure a smaller library under the larger label. I therefore route both kinds of file through a `WriteFile` member that checks `open`, the number of bytes written and `flush`. The flush is needed because `QFile` buffers, so a full disk may only show up there.

When a write fails, `WriteFile` keeps the error text, removes the temporary folder, prints the message and calls `std::exit(1)`. The folder has to be removed explicitly, because `std::exit` does not destroy an object whose constructor is still running, and leaving a half-written library on a disk that is already full would be unkind. I prefer this to `qFatal`, which aborts and would present a plain lack of space as a crash.

Checks should pin down the default first: with no options the context reports 1000 and 100, and the benchmark names are the same as before. A run with `--albums=3 --titles=5` should report those numbers, also when a filter option of the benchmark library is given alongside them. The values `0`, `10000000`, `abc` and an empty value, as well as the bare option name, should each give the message and exit status 1. Pointing the temporary directory at a very small file system exercises the write failure, and afterwards no folder should be left there.

@@ -1,6 +1,9 @@
 // The engine with a large library: start-up to ready with 1,000 albums of 100 titles (the
 // current one loaded and its current title opened), and a hand-off: how soon the second start
 // is answered, and how soon its file is open.
+//
+// The library has that size by default; "--albums=N" and "--titles=N" give it another. The size
+// is reported in the context of the results.
 #include "core/commandline.h"
 #include "core/jukebox.h"
 #include "core/tonariaglobals.h"
@@ -12,11 +15,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// Together these make 1,000 album files of 100 title lines each.
-constexpr int kAlbums = 1000;
-constexpr int kTitles = 100;
+// How large the library is: the album files, and the title lines in each of them.
+struct TLibrarySize {
+    int albums = 1000;
+    int titles = 100;
+};
+
+// The most that either option takes: the album files are numbered with seven digits.
+constexpr int kMaxCount = 9999999;
+
+// The size for this run. main() settles it before any benchmark asks for the library.
+TLibrarySize librarySize;
+
+// Reads "--albums=N" and "--titles=N" from the arguments into size; other arguments are passed
+// over. False, after a message, when one of the two has no number from 1 to kMaxCount.
+bool ReadLibrarySize(int argc, char **argv, TLibrarySize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        int *count = nullptr;
+        if (name == "--albums")
+            count = &size.albums;
+        else if (name == "--titles")
+            count = &size.titles;
+        if (!count)
+            continue;
+        // Without "=" there is no value, and ok stays false.
+        bool ok = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=250\n",
+                         name.constData(), kMaxCount, name.constData());
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // A one-track Standard MIDI File holding one note of two seconds.
 QByteArray MidiBytes()
@@ -34,24 +77,22 @@
 // A program folder of its own with the library in it, for the whole run.
 class TLibrary {
 public:
-    TLibrary()
+    explicit TLibrary(const TLibrarySize &size)
     {
         home_ = dir_.path() + QStringLiteral("/home/");
         QDir().mkpath(home_ + QStringLiteral("Albums"));
         midi_ = home_ + QStringLiteral("piece.mid");
-        QFile midi(midi_);
-        midi.open(QIODevice::WriteOnly);
-        midi.write(MidiBytes());
-        for (int a = 0; a < kAlbums; ++a) {
+        WriteFile(midi_, MidiBytes());
+        for (int a = 0; a < size.albums; ++a) {
             QByteArray text = "[Album]\r\nCaption=Album " + QByteArray::number(a) +
-                              "\r\nCurTitle=" + QByteArray::number(kTitles / 2) + "\r\n[Titles]\r\n";
-            for (int t = 0; t < kTitles; ++t)
+                              "\r\nCurTitle=" + QByteArray::number(size.titles / 2) +
+                              "\r\n[Titles]\r\n";
+            for (int t = 0; t < size.titles; ++t)
                 text += "\"Title " + QByteArray::number(t) + "\",\"" + midi_.toUtf8() + "\"\r\n";
             // Zero-padded to seven digits, so album 42 becomes A0000042.tal and the names sort in
             // numeric order.
-            QFile album(home_ + QStringLiteral("Albums/A%1.tal").arg(a, 7, 10, QLatin1Char('0')));
-            album.open(QIODevice::WriteOnly);
-            album.write(text);
+            WriteFile(home_ + QStringLiteral("Albums/A%1.tal").arg(a, 7, 10, QLatin1Char('0')),
+                      text);
         }
         // Set once here. Every benchmark calls Library() before it builds a jukebox, so the
         // variables are in place in time.
@@ -62,6 +103,20 @@
     const QString &Midi() const { return midi_; }
 
 private:
+    // Writes one whole file, or ends the run: with a file missing or cut short, the figures
+    // would stand for a smaller library than the one reported.
+    void WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        const QString error = file.errorString();
+        // exit() does not destroy a library still being built, so its folder goes here.
+        dir_.remove();
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        std::exit(1);
+    }
+
     QTemporaryDir dir_;
     QString home_;
     QString midi_;
@@ -69,8 +124,8 @@
 
 TLibrary &Library()
 {
-    // Built on the first call only, so the 1,000 files are written once per process.
-    static TLibrary library;
+    // Built on the first call only, so the album files are written once per process.
+    static TLibrary library(librarySize);
     return library;
 }
 
@@ -134,7 +189,13 @@
 {
     // Created before any benchmark runs, because the hand-off benchmarks process events.
     QCoreApplication app(argc, argv);
+    // Takes its own options out of the arguments; the size options are among what is left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadLibrarySize(argc, argv, librarySize))
+        return 1;
+    // Told with the results, so that runs of different sizes are not compared by mistake.
+    benchmark::AddCustomContext("albums", std::to_string(librarySize.albums));
+    benchmark::AddCustomContext("titles_per_album", std::to_string(librarySize.titles));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
